The registry tests spell out the same work twice. `expect_lists` reads the entity registry by index, scattered and then in order, and follows it with a cursor. It then repeats both procedures by hand for the parent's children, with the index arithmetic written out on both sides of each comparison. `OrderAfterFreesMatchesAHandKeptList` likewise has two copies of the steps that make a child and record it in the hand-kept lists. Each procedure should be stated once, so the copies cannot drift apart. All present checks and their read order must stay, and a failed read by index should still tell which list was being read.

`expect_lists` compares two lists with hand-kept vectors: the entity registry with `entities`, and the parent's children with `children`. For each it does the same two things. It reads by index, first scattered and then in order, and it steps a cursor accessor and collects what comes back. The two halves differ only in how an entry is fetched, in which vector is expected and in the scatter multiplier, which is 37 for the registry and 29 for the children. Everything else is a copy with other variable names.

The scattered loops are the most awkward part. The index expression stands twice in each comparison, once for the list being tested and once for the expected vector, so the formula appears four times in the function. If someone changes it on one side only, the check compares different positions and fails for a reason that has nothing to do with the registry. Computing the index once and using it on both sides removes that possibility.

I put the index reads into `expect_reads`, which takes a callable that fetches entry `i`, the expected vector, the multiplier and the message. A callable is needed because the two readers have different forms: `Entity::entity_list[i]` counts from 0, while `parent->GetChild` counts from 1. The `+ 1` then sits in the one lambda that needs it. Passing an `EntityRegistry` instead would suit `walked`, but it would bypass `GetChild` and so drop the accessor that this half of the function is meant to exercise.

The multiplier stays a parameter, so the sequence of reads does not change. Take three entries in the registry. The present expression `(k * 37 + n - 1) % n` gives 2, 0, 1 for `k` of 0, 1, 2, and the helper called with 37 gives the same. For three children, `(k * 29 + m - 1) % m` gives 2, 1, 0, and the helper called with 29 gives that too. One shared multiplier would be shorter, but it would change one of the two orders in which the holes are met, and a tidy-up has no reason to do that.

The empty list needs a look because the formula takes a remainder by the list's size. In the present code the loop condition `k < n` is false at once when `n` is 0, so the remainder is never evaluated. In `expect_reads` the index is computed inside the loop body under the same condition, so an empty `children` vector still causes no read and no division by zero.

The order of the checks matters more than their wording. The comment at the top of `expect_lists` says that the index reads come first, while the holes of the frees stand open, and that the walks after them close the holes up. Each helper call therefore stands exactly where its loops stood. The index reads stay ahead of the cursor steps, and those stay ahead of `walked`. Merging both halves into one helper that does everything would be tempting, but the registry half also checks `front`, `back` and `StaticListSize` in between, so two small helpers fit better than one large one with special cases.

The cursor loops become `stepped`, which starts a cursor at 0, calls the accessor a given number of times and returns the entries. The count still comes from the expected vector, so for three expected children `EntityFieldListNext` is called three times, as it is now. The cursor becomes local to the helper. At present one `cursor` variable serves both halves and has to be set back to 0 before the children are stepped, and forgetting that reset would make the second walk start in the wrong place.

Moving an assertion into a shared function has one cost. The line number that googletest prints for a failed index read is then the same for both lists, and `what` alone only names the pattern and step. I therefore append ", registry by index" or ", children by index" to the message at the two calls. A failed read at step 5 of pattern 1 then reports "pattern 1 step 5, children by index" where it reports "pattern 1 step 5" today. The cursor comparisons stay in `expect_lists` itself, so their line numbers already tell them apart and their messages need no addition.

The same kind of copy exists in `OrderAfterFreesMatchesAHandKeptList`. The initial loop creates a pivot under `parent` and appends it to `entities` and then to `children`, and the block that runs on every seventh free does the same with a variable called `late`. A lambda, `add_child`, local to the pattern loop holds these three steps. It captures `parent` and the two vectors of the current pattern by reference, so it always records into the lists that `expect_lists` is given.

No new case is needed, because the tests are themselves what is being tidied and they pin the same behaviour as before. What has to hold is that each list is still read scattered, then in order, then by cursor, then by walking, with the same indices and against the same vectors. The templates are instantiated only with lambdas that return `Entity*`, so the comparisons keep their types, and no further include is required.

@@ -19,6 +19,26 @@
 std::vector<Entity*> walked(const EntityRegistry& list) {
   std::vector<Entity*> out;
   for (Entity* e : list) out.push_back(e);
+  return out;
+}
+
+// Reads every index through at(i), scattered by the stride from the last entry on, then in order.
+template <typename At>
+void expect_reads(At at, const std::vector<Entity*>& expected, std::size_t stride, const std::string& what) {
+  const std::size_t n = expected.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (k * stride + n - 1) % n;
+    EXPECT_EQ(at(i), expected[i]) << what;
+  }
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(at(i), expected[i]) << what;
+}
+
+// What next(&cursor) gives in n steps of a cursor that starts at 0.
+template <typename Next>
+std::vector<Entity*> stepped(std::size_t n, Next next) {
+  std::vector<Entity*> out;
+  int cursor = 0;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(next(&cursor));
   return out;
 }
 
@@ -29,33 +49,22 @@
   // the walks after them close the holes up.
   ASSERT_EQ(Entity::entity_list.size(), entities.size()) << what;
   EXPECT_EQ(Entity::entity_list.empty(), entities.empty()) << what;
-  const std::size_t n = entities.size();
-  for (std::size_t k = 0; k < n; ++k)
-    EXPECT_EQ(Entity::entity_list[(k * 37 + n - 1) % n], entities[(k * 37 + n - 1) % n]) << what;
-  for (std::size_t i = 0; i < entities.size(); ++i) EXPECT_EQ(Entity::entity_list[i], entities[i]) << what;
+  expect_reads([](std::size_t i) { return Entity::entity_list[i]; }, entities, 37, what + ", registry by index");
   if (!entities.empty()) {
     EXPECT_EQ(Entity::entity_list.front(), entities.front()) << what;
     EXPECT_EQ(Entity::entity_list.back(), entities.back()) << what;
   }
   EXPECT_EQ(StaticListSize(kClassEntity, 1), int(entities.size())) << what;
-  std::vector<Entity*> cursor_walk;
-  int cursor = 0;
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    cursor_walk.push_back(StaticListNextEntity(kClassEntity, 1, &cursor));
-  EXPECT_EQ(cursor_walk, entities) << what;
+  const auto next_entity = [](int* cursor) { return StaticListNextEntity(kClassEntity, 1, cursor); };
+  EXPECT_EQ(stepped(entities.size(), next_entity), entities) << what;
   EXPECT_EQ(walked(Entity::entity_list), entities) << what;
 
   ASSERT_EQ(parent->CountChildren(), int(children.size())) << what;
   EXPECT_EQ(parent->child_list.empty(), children.empty()) << what;
-  const std::size_t m = children.size();
-  for (std::size_t k = 0; k < m; ++k)
-    EXPECT_EQ(parent->GetChild(int((k * 29 + m - 1) % m) + 1), children[(k * 29 + m - 1) % m]) << what;
-  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(parent->GetChild(int(i) + 1), children[i]) << what;
+  expect_reads([&](std::size_t i) { return parent->GetChild(int(i) + 1); }, children, 29, what + ", children by index");
   EXPECT_EQ(EntityFieldListSize(parent, 2), int(children.size())) << what;
-  std::vector<Entity*> child_walk;
-  cursor = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) child_walk.push_back(EntityFieldListNext(parent, 2, &cursor));
-  EXPECT_EQ(child_walk, children) << what;
+  const auto next_child = [&](int* cursor) { return EntityFieldListNext(parent, 2, cursor); };
+  EXPECT_EQ(stepped(children.size(), next_child), children) << what;
   EXPECT_EQ(walked(parent->child_list), children) << what;
 }
 
@@ -75,11 +84,12 @@
   for (int pattern = 0; pattern < 6; ++pattern) {
     Pivot* parent = Pivot::CreatePivot(nullptr);
     std::vector<Entity*> entities = {parent}, children;
-    for (int i = 0; i < kChildren; ++i) {
+    auto add_child = [&] {
       Pivot* c = Pivot::CreatePivot(parent);
       entities.push_back(c);
       children.push_back(c);
-    }
+    };
+    for (int i = 0; i < kChildren; ++i) add_child();
     std::vector<Entity*> doomed = children;
     if (pattern == 1) std::reverse(doomed.begin(), doomed.end());
     if (pattern == 2)
@@ -101,11 +111,7 @@
       e->FreeEntity();
       std::erase(entities, e);
       std::erase(children, e);
-      if (++step % 7 == 0) {
-        Pivot* late = Pivot::CreatePivot(parent);
-        entities.push_back(late);
-        children.push_back(late);
-      }
+      if (++step % 7 == 0) add_child();
       if (step % 5 == 0 || step < 4) expect_lists(parent, entities, children, what + " step " + std::to_string(step));
     }
     expect_lists(parent, entities, children, what + " end");
